The duplicate tests for RandArray only fill three elements, so a repeated value always sits at the first index or right beside the new one. Cover a repeat of an element between those two, so that an incomplete duplicate search cannot pass unnoticed.

randArrayRedrawsADuplicateAtTheSameIndex always asks RandArray for three elements, because the count 3 is written into the call. When index 2 is being filled, the only earlier elements are index 0, which is the first, and index 1, which is the previous one. The two duplicate rows cover exactly those positions, and the full 16-bit row contains no duplicate. A search that compared a new value with just the first and the previous element would therefore satisfy every row, although it does not guarantee distinct values.

The smallest fill that exposes such a search has four elements, since index 3 has an earlier neighbour at index 1 that is neither first nor previous. I make the count a column of the data, in front of low and high, and give the existing rows the value 3 so that they test what they test today. A seeded run over many arrays could also hit this case, but a scripted row names the exact position and keeps the draw count exact. A separate test function would only repeat the same body.

With the range 1..4 a draw r becomes floor(4 r + 1). The script 0.0, 0.25, 0.5, 0.25, 0.75 gives 1, 2, 3, 2 and 4. The second 2 must be rejected at index 3 and replaced by 4, so the array ends as 1, 2, 3, 4, 99 after five draws. A search limited to the first and previous elements would accept that 2, leave 1, 2, 3, 2, 99 and stop after four draws, which fails the array comparison. By contrast, the present row with the script 0.9, 0.0, 0.9, 0.5 gives 3, 1, 2 under either search.

The array keeps its five elements, so a count of 4 still leaves one spare 99 to prove that nothing is written past the count. The comment about the spare elements states the count as 3, which no longer holds for every row, so that number has to go. RandArray is documented to fill its elements with distinct integers, so the new row should pass with the control as it stands.

@@ -230,26 +230,34 @@
 // four draws.
 void TestRandNumbers::randArrayRedrawsADuplicateAtTheSameIndex_data()
 {
+    QTest::addColumn<int>("num");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<QList<float>>("script");
     QTest::addColumn<QList<int>>("expected");
 
-    // Spare elements past num_in_array (3) hold 99 and must stay so.
+    // Spare elements past num_in_array hold 99 and must stay so.
     QTest::newRow("duplicate of the previous element")
-        << 1 << 3 << QList<float>{0.0f, 0.0f, 0.5f, 0.9f} << QList<int>{1, 2, 3, 99, 99};
+        << 3 << 1 << 3 << QList<float>{0.0f, 0.0f, 0.5f, 0.9f} << QList<int>{1, 2, 3, 99, 99};
     // The third draw gives 3 again, which sits at index 0 and not next to the new value, so a
     // check against only the previous element would fail here.
     QTest::newRow("duplicate of the first element")
-        << 1 << 3 << QList<float>{0.9f, 0.0f, 0.9f, 0.5f} << QList<int>{3, 1, 2, 99, 99};
+        << 3 << 1 << 3 << QList<float>{0.9f, 0.0f, 0.9f, 0.5f} << QList<int>{3, 1, 2, 99, 99};
+    // With range 1..4 the fourth draw gives 2 again, which sits at index 1, so a check against
+    // only the first and the previous element would fail here.
+    QTest::newRow("duplicate of an element in between")
+        << 4 << 1 << 4 << QList<float>{0.0f, 0.25f, 0.5f, 0.25f, 0.75f}
+        << QList<int>{1, 2, 3, 4, 99};
     // The count of 65536 available values must not wrap to 0, or the range would seem too small
     // for three elements.
-    QTest::newRow("full 16-bit range") << -32768 << 32767 << QList<float>{0.0f, 0.5f, kBelowOne}
-                                       << QList<int>{-32768, 0, 32767, 99, 99};
+    QTest::newRow("full 16-bit range")
+        << 3 << -32768 << 32767 << QList<float>{0.0f, 0.5f, kBelowOne}
+        << QList<int>{-32768, 0, 32767, 99, 99};
 }
 
 void TestRandNumbers::randArrayRedrawsADuplicateAtTheSameIndex()
 {
+    QFETCH(int, num);
     QFETCH(int, low);
     QFETCH(int, high);
     QFETCH(QList<float>, script);
@@ -258,8 +266,8 @@
     RandNumbers rn;
     std::vector<std::int16_t> array(5, 99);
     ScriptedDraws draws(script);
-    QVERIFY(
-        rn.RandArray(array, 3, static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)));
+    QVERIFY(rn.RandArray(array, static_cast<std::int16_t>(num), static_cast<std::int16_t>(low),
+                         static_cast<std::int16_t>(high)));
     QCOMPARE(toList(array), expected);
     // Equal counts show that each duplicate cost exactly one extra draw.
     QCOMPARE(draws.calls(), script.size());
